In the support tools dialog, a press of either reset button leaves the dialog exactly as it was. Support staff cannot see whether the layouts or the preferences were reset, and a second press on the layouts button after a successful reset ends in an error, which looks as if the reset had failed.

The dialog should show the outcome of a press next to the button that was pressed. After a successful reset, that button should be unavailable while the dialog stays open, and keyboard focus should go to OK. After a failure, the button should stay usable. Direct calls to the reset methods should behave as before.

The constructor binds each button to a lambda that calls one reset method and ignores its `bool`. The comment at the top of the file says so openly. Both methods already tell their caller whether the reset worked, so the information exists, but the dialog never uses it. The warning text, the two buttons and OK look the same before and after a press.

The layouts button shows the problem best. `ResetGridStatus` returns true when it deletes the grid state file, and false when there is nothing to delete. Suppose the file exists and the user presses the button twice. Today the first press returns true, the lambda drops it, and the button stays enabled with no visible change. A user who is unsure presses again, and this time the call returns false, because the first press already removed the file. The method reports a file that cannot be deleted, so the user ends up with an error about a reset that succeeded.

The preferences button has the opposite gap. If `ResetPreferences` returns false, the lambda drops that too, and nothing in the dialog shows it. Whether `DeletePrefsFile` reports a failure by itself still has to be checked in the preferences store. For that reason I don't want to add a message box for this case, since the user might then get two boxes for one failure. A line of text inside the dialog is correct whichever way that turns out.

So I give each button its own static text to its right. There is room for it in the present template. The buttons start at x 7 and are 120 wide, so they end at 127. A text at x 133 with a width of 116 ends at 249, which is also the right edge of the warning text. With a height of 16, the first text covers y 35 to 51 and the second covers 55 to 71. They therefore overlap neither each other nor the OK button at y 81, and the dialog keeps its size. One shared status line would need less code, but the result of the second button would overwrite that of the first, and the user may well press both.

The texts start empty, so the dialog opens looking as it does now. After a success the text says that the defaults return at the next start. That matters because neither the layouts nor the preferences change in the running program, and the user would otherwise look for an effect at once. After a failure the text says that the file was not deleted. I write both as plain literals, because I know of no resource ids for them and can't add any from here.

After a success I also disable the button, because there is nothing left for it to delete. In the double press above, the first press now shows `DoneText` and disables the layouts button, so the second press can't happen in that dialog. After a failure the button stays enabled, because the cause may be temporary, such as a file held by another program, and a new attempt makes sense. If that attempt succeeds, its text replaces the failure text.

Disabling the pressed button needs some care with the keyboard focus, which is normally on that button. A disabled control can't keep the focus, so I move it before I disable the button. `NextDlgCtrl` looks like the natural call, but from the layouts button the next control is the preferences button. A second press of the space bar would then delete the preferences by accident. I send the focus to OK with `GotoDlgCtrl` instead, where a stray key press does no more than close the dialog.

The display code belongs in the button handlers and not in the two reset methods. The tests call those methods directly and check their return values, including a second `ResetGridStatus` that must return false. If the methods wrote into controls or disabled buttons, a caller without an open dialog would depend on windows that don't exist. The handlers pass the result to one free function in the anonymous namespace, which needs only public members of `CDialog` and `CWnd`. The class declaration therefore stays as it is. The two new control ids, 653 and 654, are local to this file as well, and they differ from the ids of the other controls in the template.

One limit remains. The disabled state lives in the controls, so it lasts as long as the dialog is open. A dialog opened again in the same session starts with both buttons enabled. I don't want to keep that state in a static variable, because it would outlive the dialog object and could go stale when a file is written again.

A test should press the layouts button with an existing file and check three things: the text beside it is the success text, that button is disabled, and the preferences button is still enabled. A second case should make the preferences deletion return false and check that the failure text appears and the button stays enabled. A third should let the same button fail first and then succeed, so that the success text replaces the failure text. The existing direct calls to both methods cover the return values and need no change.

@@ -2,7 +2,8 @@
  * Runs a small dialog whose two buttons each delete a file, one holding the grid layouts and one
  * the preferences. The template is built in code with empty captions, the constructor binds the
  * buttons to the two reset methods, and the texts come from the resources when the dialog opens.
- * The button handlers drop the results that both methods return.
+ * The button handlers write the result of each method into a text beside its button. A button whose
+ * reset succeeded is disabled until the dialog closes; after a failure it can be pressed again.
  */
 #include "app/CSupportTools.h"
 
@@ -24,6 +25,14 @@
 constexpr int ResetGridsTextId = 5034;
 constexpr int ResetPreferencesTextId = 196;
 
+// The texts beside the two buttons, empty until the button is pressed. Only this file uses the ids.
+constexpr int GridsResultId = 653;
+constexpr int PreferencesResultId = 654;
+
+// Neither reset changes the running program, so the text says when the defaults will be seen.
+constexpr LPCTSTR DoneText = L"Done. The defaults return at the next start.";
+constexpr LPCTSTR NotDoneText = L"Not done. The file was not deleted.";
+
 CDialogTemplate MakeTemplate()
 {
     CDialogTemplate t;
@@ -33,17 +42,45 @@
         dlg::LText(L"", CSupportTools::IDC_WARNING, 7, 7, 242, 20),
         dlg::PushButton(L"", CSupportTools::IDC_RESET_GRIDS, 7, 35, 120, 14, WS_TABSTOP),
         dlg::PushButton(L"", CSupportTools::IDC_RESET_PREFERENCES, 7, 55, 120, 14, WS_TABSTOP),
+        // Each result has room for two lines and ends at the right edge of the warning.
+        dlg::LText(L"", GridsResultId, 133, 35, 116, 16),
+        dlg::LText(L"", PreferencesResultId, 133, 55, 116, 16),
         dlg::DefPushButton(L"OK", IDOK, 199, 81, 50, 14, WS_GROUP),
     };
     return t;
+}
+
+// Shows beside a reset button how its press ended, and disables the button after a success: it has
+// nothing left to delete, and another press could end in an error about the missing file.
+void ShowResetResult(CDialog& dialog, int buttonId, int resultId, bool done)
+{
+    dialog.SetDlgItemText(resultId, done ? DoneText : NotDoneText);
+    // What prevented the deletion may pass, so the button stays enabled for another attempt.
+    if (!done)
+        return;
+    // The focus moves before the button is disabled, because a disabled control cannot keep it. It
+    // goes to OK and not to the next control: after the layouts button that is the preferences
+    // button, where a stray key press would delete the other file as well.
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        dialog.GotoDlgCtrl(ok);
+    if (CWnd* button = dialog.GetDlgItem(buttonId))
+        button->EnableWindow(FALSE);
 }
 } // namespace
 
 CSupportTools::CSupportTools(CPKRView* view, CWnd* parent) : CDialog(MakeTemplate(), parent), m_view(view)
 {
     m_nIDTemplate = TemplateId;
-    ON_BN_CLICKED(IDC_RESET_GRIDS, [this] { ResetGridStatus(); });
-    ON_BN_CLICKED(IDC_RESET_PREFERENCES, [this] { ResetPreferences(); });
+    // The controls are updated here and not in the reset methods, which can also be called while
+    // the dialog has no window.
+    ON_BN_CLICKED(IDC_RESET_GRIDS, [this] {
+        const bool done = ResetGridStatus();
+        ShowResetResult(*this, IDC_RESET_GRIDS, GridsResultId, done);
+    });
+    ON_BN_CLICKED(IDC_RESET_PREFERENCES, [this] {
+        const bool done = ResetPreferences();
+        ShowResetResult(*this, IDC_RESET_PREFERENCES, PreferencesResultId, done);
+    });
 }
 
 BOOL CSupportTools::OnInitDialog()
